The style description that the tmux tests get for a piece of text knows only bold, reverse, and the basic and 256-colour palettes. Underlined, dim, italic, blinking, hidden or struck-through text reads the same as plain text, so a test cannot tell them apart. A 24-bit colour is worse: its components are taken for codes of their own and can show up as bold, reverse or a background that is not there. Descriptions should name these attributes and report 24-bit colours correctly, and an underline colour must not disturb them. Text using only what is understood today must keep its exact description.

SplitStyles walks through a styled capture, drops the SGR sequences and stores a description such as "fg 97 bg 44 bold" for each printed byte. Its state is two colour strings and the flags bold and reverse. A chain of comparisons on the integer codes updates that state, and a code that matches no branch is passed over in silence.

The first gap follows from that silence. Code 4 switches underline on, but no branch handles it, so "\033[4mA" gives "fg default bg default", which is exactly what an unstyled A gives. The same holds for dim, italic, blink, hidden and strikethrough. A test that compares two descriptions to show that two texts look different can therefore fail on a screen that is right, and one that expects them to be equal can pass on a screen that is wrong.

The second gap is an actual misreading. The branch for 38 and 48 accepts only the form in which the next code is 5. For "\033[38;2;1;7;44mA" the test on codes[k + 1] fails because that code is 2, so k moves on by one only. The loop then reads 2, which does nothing, 1 as bold, 7 as reverse and 44 as a background. The result is "fg default bg 44 bold reverse" for a letter that has nothing but a dark blue foreground.

An underline colour has the same effect. In "\033[58;5;1m" neither 58 nor 5 matches a branch, but the final 1 switches bold on. The present comment about stepping over the colour number describes precisely this danger for 38 and 48, and 58 needs the same protection even though the description has no use for the colour itself.

I could extend the chain with eleven more comparisons and six more bools, but every attribute would then appear in four places: its declaration, the reset, the pair of codes and the string that is put together for each byte. A small table holding the word, the on code and the off code keeps these together. The reset becomes an assignment of a fresh TextStyle, and Describe and Apply both run over kAttributes.

The order of the table matters because it is also the order of the words. Today bold comes before reverse, directly after the two colours. If I sorted the table by code, dim would come between them, which is harmless for old text, but I prefer to keep the two known words first and put the new ones behind them. A text with only bold and reverse then still reads "fg 97 bg 44 bold reverse", character for character.

Code 22 deserves attention. At present it clears bold, but in SGR it ends both bold and dim. With 22 as the off code of both rows, the loop in Apply must not stop at the first match. It visits the whole table, so "\033[1;2mA\033[22mB" gives A both words and B neither.

Colours need a function of their own, because they are the only parameters that consume others. ExtendedColour receives the position, collects up to four following numbers and recognises 5 with an index or 2 with three components. It moves the position to the last number that belongs to the colour. For the 24-bit example the result is now "fg rgb:1,7,44 bg default", without bold, reverse or the stray background. A 256-colour foreground keeps its present spelling, so "\033[38;5;196m" still gives "fg 256:196".

SGR also allows colons inside one parameter, and underline styles are normally written that way. The present parsing hands "4:3" to std::stoi, which stops at the colon and returns 4. Once 4 means something, that is right for a curly underline but wrong for "4:0", which switches underlining off. So I keep the numbers between colons as sub-parameters and treat "4:0" like 24. The underline styles all share the word underline, since a finer distinction has no obvious use in these tests.

With sub-parameters available, the colon form of a colour costs little. "38:5:196" is currently read as a lone 38 and leaves the foreground at default; it becomes "256:196". In the 24-bit colon form there may be a colour space before the components, often empty, as in "38:2::1:7:44". More than four operands can arise only in this form, because the semicolon form collects at most four, so their count decides whether the components start at index 1 or 2.

A colour that is cut short or of an unknown kind needs a decision, because blink makes 5 a meaningful code. For "38;5" with nothing behind it, simply moving on would now report blinking text. There is no telling where such a colour ends, so the rest of that sequence is skipped and the previous colour stays. This also means that "38;7" no longer turns reverse on, which only matters for malformed input.

A few details must survive the restructuring. "\033[m" has no parameters and still has to act as code 0, so Parameters supplies a single 0 for an empty text, and an empty field between semicolons also counts as 0. The style still runs on across newlines, because SplitStyles resets nothing there. The description changes only at a sequence, so I build it once after each sequence and copy it for the bytes that follow, instead of assembling it for every byte.

For callers, StyleAt and StyledChars keep their signatures and merely return richer text. The application test, for example, takes the style of a menu word with StyleAt, and the preview test goes through the characters of StyledChars. A comparison of this kind gets stricter if the program uses one of the new attributes or a 24-bit colour. It probably sticks to the basic colours with bold and reverse, but I still have to check the existing expectations for that.

Tests can pin this down without a terminal, since StyleAt takes a plain string. They should cover each new word with its on and off code, 22 ending bold and dim together, and the 24-bit example in both the foreground and the background. They should also check that "58;5;1" leaves bold off, that "4:0" ends an underline, and that bold with reverse keeps its present wording. The colon form with an empty colour space and the truncated "38;5" complete the set.

@@ -5,7 +5,7 @@
  * output and exit status travel through files in the session's temporary directory instead. Since
  * nothing signals that the program has reacted, the waiting functions poll the screen or the
  * status file until a deadline. The functions at the end turn a styled capture into text with one
- * style description per byte.
+ * style description per byte, which names both colours and the text attributes that are on.
  */
 #include "tmux/tmux_session.h"
 
@@ -255,6 +255,113 @@
 
 namespace {
 
+/// A text attribute that is either on or off: its word in a style description, and the SGR codes
+/// that switch it.
+struct Attribute {
+  const char* name;
+  int on;
+  int off;
+};
+
+// A description names the attributes in this order. Bold and dim share the code that ends them.
+constexpr Attribute kAttributes[] = {
+    {"bold", 1, 22},      {"reverse", 7, 27}, {"dim", 2, 22},    {"italic", 3, 23},
+    {"underline", 4, 24}, {"blink", 5, 25},   {"hidden", 8, 28}, {"strikethrough", 9, 29},
+};
+
+/// The style in force at one point of a capture; a new one is the style after a reset.
+struct TextStyle {
+  std::string fg = "default";
+  std::string bg = "default";
+  bool attributes[std::size(kAttributes)] = {};  // in the order of kAttributes
+};
+
+std::string Describe(const TextStyle& style) {
+  std::string text = "fg " + style.fg + " bg " + style.bg;
+  for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
+    if (style.attributes[a]) text += std::string(" ") + kAttributes[a].name;
+  }
+  return text;
+}
+
+/// One SGR parameter as its code and the sub-parameters after colons: "4:3" gives 4 and 3.
+/// An empty number counts as 0.
+std::vector<int> Numbers(const std::string& parameter) {
+  std::vector<int> numbers;
+  std::istringstream in(parameter);
+  for (std::string part; std::getline(in, part, ':');) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+/// The parameters between "\033[" and "m", at least one.
+std::vector<std::vector<int>> Parameters(const std::string& text) {
+  std::vector<std::vector<int>> parameters;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) parameters.push_back(Numbers(part));
+  // "\033[m" has no parameters and means a reset, the same as code 0.
+  if (parameters.empty()) parameters.push_back({0});
+  return parameters;
+}
+
+/// The colour that the 38, 48 or 58 at `*k` introduces, as "256:N" or "rgb:R,G,B"; "" when it is
+/// incomplete or of another kind. Leaves `*k` at the last parameter that belongs to the colour.
+std::string ExtendedColour(const std::vector<std::vector<int>>& parameters, std::size_t* k) {
+  // "38:5:1" holds its operands itself; for "38;5;1" they are the parameters that follow.
+  std::vector<int> operands(parameters[*k].begin() + 1, parameters[*k].end());
+  const bool follow = operands.empty();
+  if (follow) {
+    for (std::size_t j = *k + 1; j < parameters.size() && operands.size() < 4; ++j)
+      operands.push_back(parameters[j][0]);
+  }
+  // Stepping over the operands matters: otherwise "38;5;1" would also be read as code 1 and switch
+  // bold on.
+  if (operands.size() >= 2 && operands[0] == 5) {
+    if (follow) *k += 2;
+    return "256:" + std::to_string(operands[1]);
+  }
+  if (operands.size() >= 4 && operands[0] == 2) {
+    if (follow) *k += 4;
+    // Only the colon form can have more than four: "38:2::1:7:44" names a colour space first.
+    const std::size_t r = operands.size() > 4 ? 2 : 1;
+    return "rgb:" + std::to_string(operands[r]) + "," + std::to_string(operands[r + 1]) + "," +
+           std::to_string(operands[r + 2]);
+  }
+  // Nothing tells where such a colour ends, so the rest of the sequence goes with it.
+  if (follow) *k = parameters.size() - 1;
+  return "";
+}
+
+/// Changes `style` as one SGR sequence with these parameters does.
+void Apply(const std::vector<std::vector<int>>& parameters, TextStyle* style) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const std::vector<int>& numbers = parameters[k];
+    // "4:3" is a curly underline and counts as any other; "4:0" ends the underline, as 24 does.
+    const int c = numbers[0] == 4 && numbers.size() > 1 && numbers[1] == 0 ? 24 : numbers[0];
+    if (c == 0) {
+      *style = TextStyle{};
+    } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+      style->fg = std::to_string(c);
+    } else if (c == 39) {
+      style->fg = "default";
+    } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
+      style->bg = std::to_string(c);
+    } else if (c == 49) {
+      style->bg = "default";
+    } else if (c == 38 || c == 48 || c == 58) {
+      // 58 colours only the underline. It is read so that its operands do not act as codes.
+      const std::string colour = ExtendedColour(parameters, &k);
+      if (c == 38 && !colour.empty()) style->fg = colour;
+      if (c == 48 && !colour.empty()) style->bg = colour;
+    } else {
+      for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
+        if (c == kAttributes[a].on) style->attributes[a] = true;
+        if (c == kAttributes[a].off) style->attributes[a] = false;
+      }
+    }
+  }
+}
+
 /// The screen's bytes without its SGR sequences, and the style of each byte.
 struct StyledBytes {
   std::string plain;
@@ -266,55 +373,22 @@
 // and "fg default bg default".
 StyledBytes SplitStyles(const std::string& styledRow) {
   // Follows the SGR sequences; each printed byte keeps the style it got.
-  std::string fg = "default";
-  std::string bg = "default";
-  bool bold = false;
-  bool reverse = false;
+  TextStyle style;
+  std::string description = Describe(style);
   std::string plain;
   std::vector<std::string> styles;
   std::size_t i = 0;
   while (i < styledRow.size()) {
     if (styledRow[i] != '\033' || i + 1 >= styledRow.size() || styledRow[i + 1] != '[') {
       plain += styledRow[i++];
-      styles.push_back("fg " + fg + " bg " + bg + (bold ? " bold" : "") + (reverse ? " reverse" : ""));
+      styles.push_back(description);
       continue;
     }
     const std::size_t end = styledRow.find('m', i);
     if (end == std::string::npos) break;
-    std::vector<int> codes;
     // For "\033[1;31m" at i = 0 the m is at 6, and the four characters from index 2 are "1;31".
-    std::istringstream in(styledRow.substr(i + 2, end - i - 2));
-    for (std::string part; std::getline(in, part, ';');) codes.push_back(part.empty() ? 0 : std::stoi(part));
-    // "\033[m" has no parameters and means a reset, the same as code 0.
-    if (codes.empty()) codes.push_back(0);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      const int c = codes[k];
-      if (c == 0) {
-        fg = bg = "default";
-        bold = reverse = false;
-      } else if (c == 1) {
-        bold = true;
-      } else if (c == 22) {
-        bold = false;
-      } else if (c == 7) {
-        reverse = true;
-      } else if (c == 27) {
-        reverse = false;
-      } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
-        fg = std::to_string(c);
-      } else if (c == 39) {
-        fg = "default";
-      } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
-        bg = std::to_string(c);
-      } else if (c == 49) {
-        bg = "default";
-      } else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-        (c == 38 ? fg : bg) = "256:" + std::to_string(codes[k + 2]);
-        // Steps over the 5 and the colour number; otherwise "38;5;1" would also be read as code 1
-        // and switch bold on.
-        k += 2;
-      }
-    }
+    Apply(Parameters(styledRow.substr(i + 2, end - i - 2)), &style);
+    description = Describe(style);
     i = end + 1;
   }
   return {std::move(plain), std::move(styles)};
